The Secure tests cannot tell whether a part's protection data reaches the right blocks. The parameterized cases use an image whose bytes are all FF, so a bank that received another bank's modes would still pass. Please check that each block ends up with the mode the image holds for it, on single-bank and multi-bank parts, including data that only just reaches a second bank. Also check that a failed protect call is the only one made, and that slow banks still succeed when each stays within its own time limit. Protection that lands on the wrong blocks leaves code readable, so this matters.

The parameterized Secure cases describe their expectation with `protectedBlocks`, and the comment beside it says that all image bytes are FF. The loop over the blocks then expects `Protection::W` below that number and `Protection::U` from it upwards. This pins down how many blocks are protected, but not which byte of the image each block got its mode from.

The cause is the uniform data. If every byte is FF, then the bytes for bank 1 equal the bytes for bank 0, and any offset error inside the buffer gives the same result. Suppose `secure` took the first 32 bytes of `SecurityBuffer` for every bank of the CY8C29466. The four calls would still happen and all 512 blocks would still become W, so the case with 128 bytes would pass. The assertions that do use mixed modes look at low block numbers, such as F, R and W for blocks 1 to 3, so they say nothing about a later bank.

What I need is data in which bytes at different positions differ. I fill the buffer with `i * 37 + 11`, truncated to a byte. Because 37 is odd, any 256 consecutive bytes are all different, and the largest part in the cases needs 128 bytes. Random data would also work, but a formula lets me compute the expected mode of a failing block by hand. A constant byte per bank would catch swapped banks, but it would miss a shift inside a bank.

Block 130 of the CY8C29466 shows the difference. It is the third block of bank 1, so its mode sits in byte 32 of the image. With FF everywhere, it is W whether byte 32 or byte 0 was used. With the new data, byte 32 is 0xAB, and its third pair of bits is 10, which is R. Byte 0 is 0x0B, and its third pair is 00, which is U. A programmer that repeats the data of bank 0 therefore fails at this block, and the failure message names it.

The expected mode comes from the image itself: byte `b / 4`, shifted by twice `b % 4`, with U for blocks whose byte lies at or past `SecurityCount`. This matches the layout that the `Image` header documents, with four blocks per byte and the lowest block in the lowest bits. I put this comparison in one helper, because two tests need it. The loop ends at the part's own block count, so the case with a count of 1000 on the CY8C24423 compares its 64 blocks and never looks further into the buffer.

I add this as a second parameterized test over the same cases and leave the FF test alone. That test still has its own use, since it shows plainly where protection ends, and it keeps its checks of the calls. The comment on `protectedBlocks` does need a small correction, because FF no longer describes the image in every test that uses `SecureCase`. I also add a case with 33 bytes on the CY8C29466. The existing 32 bytes stop exactly at the end of bank 0, and 40 bytes go well into bank 1. With 33 bytes, a single byte reaches bank 1, so I expect two calls and 132 protected blocks. A bank count that rounds down would miss that byte.

The failure test has a gap of its own. It sets `SecurityCount` to 128, which is data for four banks, and checks the result and the status text. Neither shows whether further protect calls follow the failed one, because the same text could appear after all four. The fixture's `sromCalls` counts the calls that ran, so an expectation of exactly one call closes this gap. I do not assert the modes of the failed bank, because the simulator lets a call that is cut short change only part of it.

The opposite side of the time limit deserves a test as well. The engine header gives a long SROM function, protect included, 500 ms. I set the protect call's busy time to 400 ms on the CY8C29466 and give it data for all four banks. Each call stays inside the limit, while the four together take 1.6 s. If the limit covered the whole command, it would run out during the second call. I expect `TargetResult::Done`, the normal status text, four calls and the right mode in every block.

All of this stays in the tests, and the programmer itself does not change. The one assumption I rely on is that `secure` waits for each protect call separately, which the limit's description suggests. The helper uses `ASSERT_EQ`, so it stops at the first wrong block instead of printing hundreds of lines for one shifted bank. The time in the slow test is simulated, so the 1.6 s should not make the test run noticeably longer.

@@ -15,6 +15,24 @@
 using sim::BusyTime;
 using sim::Protection;
 
+// The multiplier is odd, so any 256 bytes in a row are all different: modes taken from the wrong
+// place in the buffer show up, which they would not with one byte repeated.
+void FillWithDistinctModes(Image& image)
+{
+    for (int i = 0; i < kSecurityBufferSize; ++i)
+        image.SecurityBuffer[i] = static_cast<uint8_t>(i * 37 + 11);
+}
+
+// Each block of the part has the mode the image holds for it, or U when its byte is past SecurityCount.
+void ExpectModesOfImage(const sim::SimulatedPsoc1& part, const Image& image)
+{
+    const int blocks = part.part().flashSizeKB * 16;
+    for (int b = 0; b < blocks; ++b) {
+        const int bits = b / 4 < image.SecurityCount ? (image.SecurityBuffer[b / 4] >> (b % 4 * 2)) & 3 : 0;
+        ASSERT_EQ(part.protection(b), static_cast<Protection>(bits)) << "block " << b;
+    }
+}
+
 // ---- Secure ----
 
 struct SecureCase {
@@ -22,7 +40,7 @@
     // Bytes of protection data; each holds the modes of four blocks, two bits apiece.
     int securityCount;
     int protectCalls;
-    int protectedBlocks; // blocks set to W (all image bytes are FF)
+    int protectedBlocks; // blocks set to W when all image bytes are FF
 };
 
 class SecureCases : public TargetCommands, public ::testing::WithParamInterface<SecureCase> {};
@@ -45,12 +63,24 @@
         ASSERT_EQ(part().protection(b), b < c.protectedBlocks ? Protection::W : Protection::U) << "block " << b;
 }
 
-// On the CY8C29466 a bank's 128 blocks take 32 bytes, so 40 bytes fill bank 0 and reach 32 blocks
-// into bank 1: two calls, 160 blocks. The count of 1000 exceeds the 16 bytes that 64 blocks need
-// and must be cut to the part's size.
+TEST_P(SecureCases, GivesEachBlockTheModeTheImageHoldsForIt)
+{
+    const SecureCase c = GetParam();
+    use(c.part);
+    Image image;
+    image.SecurityCount = c.securityCount;
+    FillWithDistinctModes(image);
+    ASSERT_EQ(programmer().secure(image), TargetResult::Done);
+    ExpectModesOfImage(part(), image);
+}
+
+// On the CY8C29466 a bank's 128 blocks take 32 bytes, so 33 bytes fill bank 0 and reach four blocks
+// into bank 1, and 40 bytes reach 32 blocks into it: two calls each, 132 and 160 blocks. The count
+// of 1000 exceeds the 16 bytes that 64 blocks need and must be cut to the part's size.
 INSTANTIATE_TEST_SUITE_P(Cases, SecureCases,
                          ::testing::Values(SecureCase{"CY8C27443", 64, 1, 256}, SecureCase{"CY8C29466", 128, 4, 512},
-                                           SecureCase{"CY8C29466", 32, 1, 128}, SecureCase{"CY8C29466", 40, 2, 160},
+                                           SecureCase{"CY8C29466", 32, 1, 128}, SecureCase{"CY8C29466", 33, 2, 132},
+                                           SecureCase{"CY8C29466", 40, 2, 160},
                                            SecureCase{"CY8C24423", 10, 1, 40}, SecureCase{"CY8C24423", 1000, 1, 64}));
 
 TEST_F(TargetCommands, SecureFailureStopsAtThatBank)
@@ -63,6 +93,8 @@
     image.SecurityCount = 128;
     EXPECT_EQ(programmer().secure(image), TargetResult::Failed);
     EXPECT_EQ(status().statusText(), "  Process failed. Try again");
+    // The image holds data for four banks, but no call follows the one that failed.
+    EXPECT_EQ(sromCalls(0x04), 1);
 }
 
 TEST_F(TargetCommands, ModesArePassedAsTheyStand)
@@ -79,5 +111,20 @@
     EXPECT_EQ(part().protection(3), Protection::W);
 }
 
+TEST_F(TargetCommands, SecureWaitsForEachBankOnItsOwn)
+{
+    use("CY8C29466");
+    // 400 ms is inside the 500 ms allowed to one protect call, while the four calls together take
+    // 1.6 s: the limit has to start anew at each bank.
+    part().setBusyTime(0x04, BusyTime{400'000.0});
+    Image image;
+    image.SecurityCount = 128;
+    FillWithDistinctModes(image);
+    ASSERT_EQ(programmer().secure(image), TargetResult::Done);
+    EXPECT_EQ(status().statusText(), "Device is protected.");
+    EXPECT_EQ(sromCalls(0x04), 4);
+    ExpectModesOfImage(part(), image);
+}
+
 } // namespace
 } // namespace vendrix
